No test here covers a control that is disabled when the host fills or saves it. Pin down that both calls then still work on the values and the rows. If a save were skipped for a read-only form, the record would silently keep outdated codes.

MultiValue promises that a host can fill and save a disabled control, because Enabled only governs whether the person can select, add and remove. The cases around these two places all work with a control in its default, enabled state. If BoundControl_FillControl or BoundControl_SetValue began to return early on a disabled control, they would probably still pass, and a form opened for reading could show no codes or leave its rows unwritten.

I want one case for each direction, because a guard could slip into either call separately. For the fill, I disable the control first and then hand it 13, Null and 12. The count must be 2, since Null is left out, and the control must still be disabled, since a fill has no business changing that. I then enable the control and compare the entries with Knife and Rifle. Setting Enabled builds the list anew, so this also shows that the values and their table were really kept. I don't check the entries while the control is disabled, because this case is about what the fill stores and not about how a disabled list looks.

For the save, I fill with 11 and 12, disable the control and save into three rows that each hold 13. The expected result is 11 and 12: two rows are reused and the third goes, since it holds no other data. Using 13 in the target rows matters. A skipped save would leave 13, 13, 13, and a control that lost its values when it was disabled would leave no rows at all, so both faults fail the comparison.

Both cases go through the form's fill and save helpers, which call the same contract as a host does. Neither needs the window to be active or any key to be pressed, so isReady is not needed. Only tests are added, so nothing changes for callers of the control.

@@ -120,6 +120,19 @@
         QCOMPARE(form.entries(), QStringList({u"Handgun"_s}));
     }
 
+    // Disabling stops the person, not the host: the fill takes the values in and leaves the control
+    // disabled. Enabling it then builds the list from what the fill has kept.
+    void aDisabledControlIsFilledToo()
+    {
+        MultiValueForm form;
+        form.control->SetEnabled(false);
+        form.fill({13, Null(), 12});
+        QVERIFY(!form.control->Enabled());
+        QCOMPARE(form.control->Count(), 2);
+        form.control->SetEnabled(true);
+        QCOMPARE(form.entries(), QStringList({u"Knife"_s, u"Rifle"_s}));
+    }
+
     // Saving
 
     void savingReusesRowsInPlaceAndAddsWhatIsMissing()
@@ -268,6 +281,17 @@
         QCOMPARE(rows->Count(), 0);
     }
 
+    // The rows hold other values than the list, so a save that did nothing would leave 13 in them.
+    void aDisabledControlIsSavedToo()
+    {
+        MultiValueForm form;
+        form.fill({11, 12});
+        form.control->SetEnabled(false);
+        const auto rows = rowsOf({13, 13, 13});
+        form.save(rows);
+        QCOMPARE(weaponsOf(*rows), QVariantList({11, 12}));
+    }
+
     // The handler deletes the control while the save is removing row 2; the save must then end
     // without touching the control again. The control is a QPointer, so it reads null afterwards.
     void aFollowerOfTheRowsMayDeleteTheControl()
